The CacheRecord tests cover one way a preset slot file can change behind the library's back: two swapped name bytes. Nothing checks a slot file that is gone or cut short. The claim that only the changed file is read again is tested on the preceding slot alone, so re-reading the following slots would pass. The blocked-slot test also stops while the slot is still blocked, so a library that never recovers would go unnoticed. Please cover the missing and the shortened file, check the slots on both sides, and check that a blocked slot is stored once it can be written.

The opening comment says that a file changed behind the library's back is read from the pedal again. The present test holds this to one kind of change: it swaps two different bytes of the name in slot 5, so that the plain sum stays equal. That is the subtlest change, but not the most ordinary one. A user who deletes a slot file, or a disk that fills up halfway through a write, leaves a file that is missing or too short, and these tests pin down neither case.

The second weakness is in the check on what is not read. The test asserts that slot 4 was not asked for, with the message that only the changed file is read again. Slot 4 lies before slot 5, so the check says nothing about what comes after. Suppose the bulk read started at the first mismatch and went on to the last slot. The editor would then ask for slot 5, slot 6 and everything above, AskedFor(link, 4) would still be false, and the present test would pass. With slot 6 checked as well, the same behaviour fails.

The third gap is in the blocked-slot test. A directory stands where the file of slot 7 belongs, and two editors in turn each end with mCacheInSync false and one message. The test ends there, with the slot still blocked. What matters to the user next is that removing the obstacle is enough. If the library went on asking for the slot but still failed to store it once the obstacle was gone, no present check would notice.

All of these cases end in the same way: a new editor opens on the library, the cache is in sync, the bulk read succeeded, the preset was requested, and the slot file equals pedal.State().presets at that slot. These checks already stand at the end of the swapped-bytes test. I move them into one function, ExpectReadAgain, rather than copy them into each case, because copies could drift apart and leave one case checking less than another. The swapped-bytes test calls it too and keeps each check it has today.

The slots that must stay unread are an argument of that function, empty by default. The three tests on slot 5 pass 4 and 6. The recovery of slot 7 passes none, because the read before it ended in failure, and I know of nothing that promises how much of the library's record survives such a read. The slot 8 file is asserted to exist, but that is not the same as a promise that it is not requested again. Demanding that here would test something the comment does not claim.

I considered checking every slot other than 5 instead of its two neighbours. The editor may well have its own reason to request the pedal's current program when it connects, and that would have to be checked before a test forbids it. The neighbours avoid the question and still catch both a read that runs on past the changed slot and one that starts too early.

For the shortened file I cut the 256 bytes down to 16. The swapped-bytes test searches bytes 2 to 33 for the name, so a cut at 16 falls inside it and loses part of the name along with everything after it. Cutting only the tail would be a weaker example: if the last bytes happened to be zero, a reader that pads with zeros could rebuild the same 256 bytes, and the outcome would depend on the factory content. Under the present lines no test produces such a file. Under the new ones the 16-byte file must lead to a request for slot 5 and end as the pedal's full preset.

The missing file needs less argument. TempLibrary starts as an empty folder and Sync asserts that the first read ends in sync, so the editor must already fetch slots that have no file. The new case does the same for a single slot among stored ones. I assert that std::filesystem::remove returns true, because a wrong path would otherwise leave the file in place and make the test fail later for a confusing reason.

For the recovery, the test removes the directory after both blocked runs and opens a third editor through ExpectReadAgain with slot 7. Removing it with the plain remove call is enough, since the test creates that directory empty. I do not assert that the third run shows no message, because a successful read may tell the user something too. The path of slot 7 is now needed in several places of that test, so it gets a name, blocked, and the check on the message text uses it with the same meaning.

The opening comment has to follow, since it describes what these tests promise. It now names the shortened and the removed file, and says that the message lasts until the slot can be written. Everything here concerns the tests; the library itself is expected to meet these cases as it stands, and a failure in one of them would point at a real fault in the cache.

@@ -1,6 +1,7 @@
-// What the library may believe of its own slot files: a file changed behind
-// its back is read from the pedal again, and a slot it cannot write ends the
-// read with a message instead of a cache that claims to be in sync.
+// What the library may believe of its own slot files: a file changed, cut
+// short or removed behind its back is read from the pedal again, and a slot
+// it cannot write ends the read with a message instead of a cache that claims
+// to be in sync, until the slot can be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,24 @@
   ASSERT_TRUE(h.Editor().State().mCacheInSync);
 }
 
+// Opens an editor on the library: it reads preset `slot` from the pedal
+// again, asks for none of the `untouched` slots, and ends in sync with the
+// pedal's preset in the slot file.
+void ExpectReadAgain(const std::string& root, VirtualPedal& pedal, int slot,
+                     const std::vector<int>& untouched = {}) {
+  HeadlessEditor h(nullptr, root);
+  Link link{h, pedal, {}};
+  link.Run(1000);
+  EXPECT_TRUE(h.Editor().State().mCacheInSync);
+  EXPECT_TRUE(h.Editor().State().mBulkReadResult.Succeeded());
+  EXPECT_TRUE(AskedFor(link, slot)) << "slot " << slot;
+  for (int other : untouched)
+    EXPECT_FALSE(AskedFor(link, other))
+        << "only the changed file is read again, not slot " << other;
+  const auto& expected = pedal.State().presets[static_cast<size_t>(slot)];
+  EXPECT_EQ(ReadAll(lib::PresetSlotPath(root, slot)), Bytes(expected.begin(), expected.end()));
+}
+
 TEST(CacheRecord, APresetFileWhoseSumStillMatchesButWhoseBytesChangedIsReadAgain) {
   TempLibrary library;
   VirtualPedal pedal;
@@ -52,21 +71,39 @@
   std::swap(bytes[2], bytes[other]);
   WriteFile(path, bytes);
 
-  HeadlessEditor h(nullptr, library.root);
-  Link link{h, pedal, {}};
-  link.Run(1000);
-  EXPECT_TRUE(h.Editor().State().mCacheInSync);
-  EXPECT_TRUE(h.Editor().State().mBulkReadResult.Succeeded());
-  EXPECT_TRUE(AskedFor(link, 5));
-  EXPECT_FALSE(AskedFor(link, 4)) << "only the changed file is read again";
-  const auto& expected = pedal.State().presets[5];
-  EXPECT_EQ(ReadAll(path), Bytes(expected.begin(), expected.end()));
+  ExpectReadAgain(library.root, pedal, 5, {4, 6});
+}
+
+TEST(CacheRecord, APresetFileCutShortIsReadAgain) {
+  TempLibrary library;
+  VirtualPedal pedal;
+  Sync(library.root, pedal);
+
+  // The file ends in the middle of the preset's name.
+  const std::string path = lib::PresetSlotPath(library.root, 5);
+  Bytes bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 256u);
+  bytes.resize(16);
+  WriteFile(path, bytes);
+
+  ExpectReadAgain(library.root, pedal, 5, {4, 6});
+}
+
+TEST(CacheRecord, ARemovedPresetFileIsReadAgain) {
+  TempLibrary library;
+  VirtualPedal pedal;
+  Sync(library.root, pedal);
+
+  ASSERT_TRUE(std::filesystem::remove(lib::PresetSlotPath(library.root, 5)));
+
+  ExpectReadAgain(library.root, pedal, 5, {4, 6});
 }
 
 TEST(CacheRecord, ASlotTheLibraryCannotWriteEndsTheReadWithAMessage) {
   TempLibrary library;
   VirtualPedal pedal;
-  std::filesystem::create_directories(lib::PresetSlotPath(library.root, 7));
+  const std::string blocked = lib::PresetSlotPath(library.root, 7);
+  std::filesystem::create_directories(blocked);
   for (int run = 0; run < 2; ++run) {
     HeadlessEditor h(nullptr, library.root);
     ScriptedModalServices modal{MessageBoxResult::kOK};
@@ -77,13 +114,16 @@
     EXPECT_FALSE(h.Editor().State().mCacheInSync) << "run " << run;
     EXPECT_TRUE(AskedFor(link, 7)) << "run " << run;
     ASSERT_EQ(modal.Messages().size(), 1u) << "run " << run;
-    EXPECT_NE(modal.Messages()[0].text.find(lib::PresetSlotPath(library.root, 7)),
-              std::string::npos);
+    EXPECT_NE(modal.Messages()[0].text.find(blocked), std::string::npos);
     EXPECT_EQ(h.Editor().State().mBulkReadResult.status, OperationResult::Status::kFailed);
     EXPECT_EQ(h.Editor().State().mBulkReadResult.text, modal.Messages()[0].text);
     // The other slots were stored all the same.
     EXPECT_TRUE(std::filesystem::is_regular_file(lib::PresetSlotPath(library.root, 8)));
   }
+
+  // Once the slot can be written, the next editor stores it and is in sync.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  ExpectReadAgain(library.root, pedal, 7);
 }
 
 } // namespace
